The hash table tests pin down when a table doubles for one setup only: ten slots, the default load factor and a new key arriving. No check shows that another load factor moves that point, that converting a known key can double an overloaded table, or that a lookup leaves the slots alone. A copy that lost its source's load factor would also go unnoticed. Please cover these cases with exact expected slot orders. Also check that a key text obtained before growth stays readable, and that the key map of a grown table still goes by index.

The test named DoublesBeforeTheEighthKeyOfTenSlotsAndKeepsIndexes fills a default table with k0 to k6, compares its display text, adds k7 and compares again. That pins the moment of doubling for the default load factor, with a new key as the trigger. The same lines would pass if the constructor ignored its load factor argument and always used 0.6, because nothing in them passes another value.

The class documents more than that. It says that the table doubles before every convert when count divided by size is above the load factor, that it also doubles before a new key would take the last empty slot, and that lookup never changes the table. A copy is documented as having the same size, load factor, slots and indexes. Callers can rely on each of these statements, so I want each to have a check that fails when it stops being true.

The class has no accessor for the number of slots, so a test has to infer growth from the display text. That works when the keys are chosen well, since doubling can change the order in which they are listed. The keys k0 to k9 are a good choice because they all hash to one slot: slot 4 in a table of ten and slot 14 in a table of twenty. They therefore form one run of slots that wraps around the end.

The existing seven-key expectation agrees with this. In ten slots, k0 to k5 take slots 4 to 9 and k6 wraps to slot 0, so k6 is listed first. When the table doubles, the keys move in slot order, so k6 takes slot 14, k0 to k4 take 15 to 19, and k5 wraps to slot 0. Then k7 goes into slot 1, which gives the order k5, k7, k6, k0 and so on that the eight-key expectation already contains.

From this it follows that the order after ten keys reveals how many keys the table held when it doubled. At load factor 0.6 it doubles holding seven keys, and the final order is 5, 7, 8, 9, 6, 0, 1, 2, 3, 4. At 0.75 it takes k7 as well, because 7 divided by 10 is not above 0.75, and doubles before k8. The final order is then 4, 5, 8, 9, 6, 7, 0, 1, 2, 3. A table that ignored its argument would give the first order in both cases and fail the second.

I use four load factors: 0.5, 0.6, 0.75 and 100. At 0.5 the table holds six keys before it doubles, since 5 divided by 10 is not above 0.5 but 6 divided by 10 is. At 100 the load never triggers growth, so only the rule about the last empty slot applies, and nine keys fit before the tenth one doubles the table. Each case checks the order twice, once at the last count the ten slots hold and once after all ten keys. None of the four tables doubles a second time, because nine keys in twenty slots is a load of 0.45.

Known keys need a separate test. With seven keys in ten slots at the default load factor, converting k0 again returns 0 and adds nothing, yet the load of 0.7 is above 0.6 and the table doubles. The listing then goes from 6, 0, 1, 2, 3, 4, 5 to 5, 6, 0, 1, 2, 3, 4. Converting k0 once more must leave it alone, because seven keys in twenty slots is well below the limit. This may surprise a reader of the class, which is a good reason to write it down in a test.

Before that conversion, the same test looks up one present key and three absent ones, including a long and a double, and expects the ten-slot order unchanged. The table is overloaded at that point, so a lookup that shared the growth step with convert would show up immediately. The opposite case is a table with load factor 100 that holds nine keys: converting k0 there must not double it, because a known key takes no slot.

For copies, the existing checks continue with the copy after the source is gone and confirm that its keys and indexes survive growth. They do not show at which key the copy grows. I copy a table with load factor 0.75 while it holds seven keys. Seven is the right moment, because a copy that fell back to 0.6 would double before k7 while a correct one waits until k8. Copying at eight keys would hide the mistake, since 0.8 is above both limits.

The copy gets k7 to k9 first, and the source must still show its ten-slot order afterwards. Then the source gets the same keys and must list them exactly as the copy does. This covers independence in the direction where the source outlives the growth of its copy, and equal growth on both sides.

Two smaller promises belong to growth as well. A text returned by original is documented as valid while the table lives, so the doubling test now keeps the pointer for k0 from the time of ten slots and reads it after a thousand keys have gone in. The map from gen_map must go by index and not by slot. A table with eight short keys separates the two, because its first occupied slot holds k5. The caller owns the map and its strings, so the loop deletes each copy and then the array, as the code above it does.

I considered adding a slot count accessor to the class, which would make these tests shorter. It would widen a public interface only for the sake of tests, and the display text already carries the information. I also considered comparing a grown table with a fresh table of twenty slots, but keys inserted directly arrive in index order and not in the old slot order, so the two listings can differ even when growth is correct.

Written out as full display texts, the expected values would be long and hard to compare by eye. A small helper builds the text from a list of indexes, which works because every short key has its own number as its index. The filling helper asserts exactly that on each conversion. The literal texts in the existing doubling test stay as they are, so the format itself is still checked against something that the helper does not produce.

Every expected order follows from the documented growth rules and from the slot behaviour that the present expectations fix. If a later change to the hash or to the order of rehashing is intended, these lists will have to change with the literal ones. That is acceptable, because the tests already treat the slot layout as something to be pinned. The comment at the top of the tests should say that the display text now also serves to show growth.

@@ -2,7 +2,8 @@
  * Checks that ZELHashTable gives each distinct key a dense index in order of arrival and that
  * neither growth nor copying changes it. convert adds a key or finds it, lookup only finds it, and
  * original leads back from index to text; numbers go in as their text. The slot layout is checked
- * through display, whose diagnostic text lists the filled slots in order.
+ * through display, whose diagnostic text lists the filled slots in order. Doubling a table can
+ * reorder that list, so the same text also shows when a table has grown.
  */
 #include "kernel/foundation/zel_hash_table.h"
 
@@ -30,6 +31,22 @@
 }
 
 std::string key(int i) { return "key" + std::to_string(i); }
+
+// k0 to k9 all hash to slot 4 of ten and to slot 14 of twenty. They fill one run of slots that wraps
+// around, so their order in display tells how many of them a table held when it doubled.
+std::string shortKey(int i) { return "k" + std::to_string(i); }
+
+// Adds the short keys from first up to, but not including, end. Each gets its own number as index.
+void convertShortKeys(ZELHashTable& t, int first, int end) {
+    for (int i = first; i < end; ++i) ASSERT_EQ(i, t.convert(shortKey(i).c_str()));
+}
+
+// What display writes for a table that holds just these short keys, given in slot order.
+std::string shortKeyListing(const std::vector<int>& slotOrder) {
+    std::string text = std::to_string(slotOrder.size()) + " items. \n";
+    for (int i : slotOrder) text += "(" + shortKey(i) + " -> " + std::to_string(i) + ")\t";
+    return text + "\n";
+}
 
 TEST(HashTable, KeysGetDenseIndexesInOrderOfFirstConversion) {
     ZELHashTable t;
@@ -82,7 +99,8 @@
 
 TEST(HashTable, DoublesBeforeTheEighthKeyOfTenSlotsAndKeepsIndexes) {
     ZELHashTable t;
-    for (int i = 0; i < 7; ++i) t.convert(("k" + std::to_string(i)).c_str());
+    convertShortKeys(t, 0, 7);
+    const char* beforeGrowth = t.original(0);
     EXPECT_EQ("7 items. \n(k6 -> 6)\t(k0 -> 0)\t(k1 -> 1)\t(k2 -> 2)\t(k3 -> 3)\t(k4 -> 4)\t(k5 -> 5)\t\n",
               displayed(t));
     // The table holds seven keys in ten slots and doubles before taking this one. Rehashing moves
@@ -92,11 +110,58 @@
               displayed(t));
 
     for (int i = 8; i < 1000; ++i) ASSERT_EQ(i, t.convert(key(i).c_str()));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(i, t.lookup(("k" + std::to_string(i)).c_str()));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(i, t.lookup(shortKey(i).c_str()));
     for (int i = 8; i < 1000; ++i) {
         ASSERT_EQ(i, t.lookup(key(i).c_str()));
         ASSERT_EQ(key(i), t.original(i));
     }
+    // Texts handed out earlier stay valid while the table lives.
+    EXPECT_STREQ("k0", beforeGrowth);
+}
+
+TEST(HashTable, LoadFactorDecidesWhenTenSlotsDouble) {
+    struct Case {
+        double loadFactor;
+        int held;  // keys in the ten slots when the next one doubles them
+        std::vector<int> beforeDoubling;
+        std::vector<int> afterTenKeys;
+    } cases[] = {
+        {0.5, 6, {0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 0, 1, 2, 3, 4, 5}},
+        {0.6, 7, {6, 0, 1, 2, 3, 4, 5}, {5, 7, 8, 9, 6, 0, 1, 2, 3, 4}},
+        {0.75, 8, {6, 7, 0, 1, 2, 3, 4, 5}, {4, 5, 8, 9, 6, 7, 0, 1, 2, 3}},
+        // The load never counts here; the tenth key would take the last empty slot.
+        {100.0, 9, {6, 7, 8, 0, 1, 2, 3, 4, 5}, {3, 4, 5, 9, 6, 7, 8, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        ZELHashTable t(10, c.loadFactor);
+        convertShortKeys(t, 0, c.held);
+        EXPECT_EQ(shortKeyListing(c.beforeDoubling), displayed(t)) << c.loadFactor;
+        convertShortKeys(t, c.held, 10);
+        EXPECT_EQ(shortKeyListing(c.afterTenKeys), displayed(t)) << c.loadFactor;
+    }
+}
+
+// convert checks the load before every key, known or new; lookup never moves anything.
+TEST(HashTable, KnownKeyDoublesAnOverloadedTableButLookupDoesNot) {
+    ZELHashTable t;
+    convertShortKeys(t, 0, 7);
+    EXPECT_EQ(0, t.lookup("k0"));
+    EXPECT_EQ(-1, t.lookup("k7"));
+    EXPECT_EQ(-1, t.lookup(7L));
+    EXPECT_EQ(-1, t.lookup(0.5));
+    EXPECT_EQ(shortKeyListing({6, 0, 1, 2, 3, 4, 5}), displayed(t));
+
+    // The second round finds seven keys in twenty slots and leaves them where they are.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(0, t.convert("k0"));
+        EXPECT_EQ(shortKeyListing({5, 6, 0, 1, 2, 3, 4}), displayed(t)) << round;
+    }
+
+    // One slot is left and the load does not count: a known key needs no slot, so nothing grows.
+    ZELHashTable full(10, 100.0);
+    convertShortKeys(full, 0, 9);
+    EXPECT_EQ(0, full.convert("k0"));
+    EXPECT_EQ(shortKeyListing({6, 7, 8, 0, 1, 2, 3, 4, 5}), displayed(full));
 }
 
 // However small the table and whatever its load factor, one slot stays empty:
@@ -198,6 +263,17 @@
     for (char** p = map; *p != nullptr; ++p) delete[] *p;
     delete[] map;
 
+    // The eighth key doubles the table and k5 then comes first in slot order; the map goes by index.
+    ZELHashTable grown;
+    convertShortKeys(grown, 0, 8);
+    char** all = grown.gen_map();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(shortKey(i), all[i]);
+        delete[] all[i];
+    }
+    EXPECT_EQ(nullptr, all[8]);
+    delete[] all;
+
     ZELHashTable empty;
     char** none = empty.gen_map();
     EXPECT_EQ(nullptr, none[0]);
@@ -222,4 +298,18 @@
     EXPECT_STREQ("m", copy.original(1));
 }
 
+TEST(HashTable, CopyDoublesAtTheSameKeyAsItsSource) {
+    // With seven keys a copy that fell back to the default 0.6 would double before k7, not k8.
+    ZELHashTable t(10, 0.75);
+    convertShortKeys(t, 0, 7);
+    ZELHashTable copy(t);
+    convertShortKeys(copy, 7, 10);
+    EXPECT_EQ(shortKeyListing({4, 5, 8, 9, 6, 7, 0, 1, 2, 3}), displayed(copy));
+
+    // The source keeps its ten slots until it gets the same keys itself.
+    EXPECT_EQ(shortKeyListing({6, 0, 1, 2, 3, 4, 5}), displayed(t));
+    convertShortKeys(t, 7, 10);
+    EXPECT_EQ(displayed(copy), displayed(t));
+}
+
 }  // namespace zel_hash_table_test
